Barycentric and ClosestPointOnTriangle give wrong weights for long, thin triangles. Barycentric can put the whole weight on corner a for a point at the far end, and ClosestPointOnTriangle can snap an interior point to an edge. Very small or very large triangles also fail in Barycentric, and ClosestPointOnTriangle can return NaN when corners a and b coincide. Callers blend uvs with these weights, so a bad weight means a wrong uv. Please make both functions accurate for such triangles. Keep the signatures, the weight order and the (1, 0, 0) answer of Barycentric for a degenerate triangle.

Both functions decide everything from dot products of edge vectors, and they do it in float. In Barycentric the deciding quantity is denom, which is d00 * d11 - d01 * d01, the squared length of the cross product of two edges. In ClosestPointOnTriangle it is vc, vb and va, each a difference of two products of dot products. All of these are fourth powers of length. For a thin triangle the two products are nearly equal, so the small difference that carries the area is lost when each product is rounded to 24 bits.

A sliver with power-of-two sizes shows this without any decimal rounding. Take a (0,0,0), b (1024,0,0) and c (1024,0.015625,0). In float d00 and d01 are 1048576, and d11 should be 1048576 plus about 0.000244, but that does not fit and rounds to 1048576 as well. So denom is 0, the degenerate test fires, and Barycentric returns (1, 0, 0). For p (1024,0.0078125,0), halfway between b and c, the right weights are (0, 0.5, 0.5). The present answer puts everything on the corner 1024 units away.

ClosestPointOnTriangle loses the same information in a less obvious way. With the same triangle and p (512,0.00390625,1), d1 and d2 both become 524288, and d3 and d4 both become -524288. Then vc is 0, so the edge ab branch takes the point with v = 0.5. It returns (512,0,0) with weights (0.5, 0.5, 0), although p is above the interior and the correct weights are (0.5, 0.25, 0.25). The position is off by only 0.00390625, but corner c has dropped out of the blend, and a uv mixed from these weights is visibly different.

Size is a second problem, separate from shape. The cutoff 1e-24f in Barycentric is absolute, while denom grows with the fourth power of the edge length. A well-shaped right triangle with legs of 1e-7 has a denom of about 1e-28 and is called degenerate. At the other end, legs of 1e10 make d00 * d11 about 1e40, which overflows float. The denominator is then infinite, and for a point a quarter of the way along both legs the numerators overflow too, so v and w are NaN.

The third problem needs no rounding at all. If a and b are the same point, ab is the zero vector, so d1 and d3 are both 0. Unless p belongs to corner a or corner b, vc is also 0 and the edge ab condition holds, because it accepts zero on both sides. The branch then computes d1 / (d1 - d3), which is 0 / 0. With a and b at the origin, c (4,0,0) and p (1,2,0), the result is a NaN point with NaN weights, although (1,0,0) is plainly the nearest point.

I fix the first two by doing the arithmetic in double, widening the corners and p before the first subtraction. The inputs are floats, so a dot product of their differences keeps far more of its bits, and a fourth power of any finite float stays well inside the range of double. GLM already provides glm::dvec3 with the same dot and operators, so the formulas keep their shape. Only the final point and weights are converted back to float, and the signatures stay as they are.

The alternative that the code itself suggests is to keep float and take the denominator from an actual cross product, since the comment in Barycentric already describes it that way. That would help slivers, but it still overflows for large triangles, and it does not fit the region tests in ClosestPointOnTriangle, which need d1 to d6 anyway. One change of precision covers both functions and leaves the region logic recognisable.

Double alone would not settle the cutoff. I replace the absolute number with a comparison against d00 * d11: denom divided by that product is the squared sine of the angle at a, which depends on shape and not on size. I put the limit at 1e-14, a sine of 1e-7. That is about the relative precision of a float, so a triangle flatter than this has no area its float corners can state reliably. It is also above the rounding of the double expression, which is around 1e-15. Zero-length edges give 0 > 0, which is false, and NaN also fails the comparison, so both still give (1, 0, 0).

ClosestPointOnTriangle needs more care with that limit. If I only used it in the last guard, a nearly flat triangle whose interior contains the projection would pass the edge tests with tiny positive vc and vb, reach the guard and return a, which may be far away. So I compute the limit once, as flat, and let the ab and ac tests accept values up to flat instead of up to 0. For a triangle without usable area, the edges leaving a cover it entirely, so any point not claimed by a corner lands on one of them.

For a triangle that does have area, this widening moves the answer very little. A vc no larger than flat means that the weight of c is at most 1e-14 divided by the squared sine, and multiplying by the height of c over ab gives at most 1e-7 of the length of ac. The same argument holds for ac. It does not hold for bc: in a needle with its tip at a, a small share for a can still be a long distance, so the va test keeps its comparison with 0.

The coincident corners need one more condition in the ab branch, d1 > d3. The difference d1 - d3 is the squared length of ab, so the condition excludes exactly the division by zero, and the point goes on to the ac test. In the example above d2 is 4 and d6 is -12, so w is 4 / 16 and the result is (1,0,0) with weights (0.75, 0, 0.25). The ac branch needs no such condition: when a and c coincide, every point is taken by corner a, by corner b or by edge ab before ac is considered.

With the new arithmetic the sliver comes out right. In Barycentric denom is 256 against a limit of about 0.011, and v and w are both 128 / 256, giving (0, 0.5, 0.5). In ClosestPointOnTriangle va, vb and vc are 128, 64 and 64, so the face branch returns (512,0.00390625,0) with weights (0.5, 0.25, 0.25). The example in the existing comment, p (1,-2,0) against legs of 4, still gives v = 4 / 16 and (1,0,0).

For callers, the query code in PhysicsQuery.cpp uses Barycentric or ClosestPointOnTriangle when RayTriangle does not give it a hit, and it gets the same types and corner order. Ordinary triangles can differ in the last float digits because intermediate rounding is gone. The visible differences are for thin, tiny or huge triangles and for those whose corners coincide. RayTriangle is not part of this request, so I leave it alone. The file comment should mention the double arithmetic, so that nobody turns it back to float as a tidy-up.

Tests should pin the two sliver points with their weights, the triangle with a equal to b, and a right triangle with legs of 1e-7 and again of 1e10 that gives the same weights as one with legs of 1. A collinear triangle should give (1, 0, 0) from Barycentric and a point on its line from ClosestPointOnTriangle. I would also keep one plain case per region, corner, edge and face, because those are what the widened edge tests could disturb.

@@ -3,7 +3,9 @@
  * casts. A query intersects a triangle with RayTriangle; if that misses, the weights come from
  * Barycentric for a triangle already named, or from ClosestPointOnTriangle when the nearest one is
  * wanted. The functions share no state, and their weights follow the corner order a, b, c, so a
- * caller can blend per-corner values such as uvs.
+ * caller can blend per-corner values such as uvs. Barycentric and ClosestPointOnTriangle take and
+ * return floats but compute in double, because their terms are fourth powers of length and float
+ * loses the area of a thin triangle in them.
  */
 #include "engine/physics/ColliderMesh.h"
 
@@ -41,17 +43,30 @@
 
 namespace physics_detail {
 
+namespace {
+
+// Points are widened to this before the first subtraction.
+using Wide3 = glm::dvec3;
+
+// A triangle counts as degenerate when the squared sine of its angle at corner a is not above
+// this: a sine of 1e-7 is about as fine as float corners can express.
+constexpr double minSineSquared = 1e-14;
+
+} // namespace
+
 Vector3 Barycentric(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-    const Vector3 v0 = b - a, v1 = c - a, v2 = p - a;
-    const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    const float denom = d00 * d11 - d01 * d01;
+    const Wide3 from(a);
+    const Wide3 v0 = Wide3(b) - from, v1 = Wide3(c) - from, v2 = Wide3(p) - from;
+    const double d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
+    const double d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
+    const double denom = d00 * d11 - d01 * d01;
     // The denominator is the squared length of cross(v0, v1): legs of 2 at a right angle give 4 *
     // 4 - 0 = 16. The negated comparison also catches NaN.
-    if (!(std::fabs(denom) > 1e-24f)) return {1.0f, 0.0f, 0.0f};
-    const float v = (d11 * d20 - d01 * d21) / denom;
-    const float w = (d00 * d21 - d01 * d20) / denom;
-    return {1.0f - v - w, v, w};
+    // Measuring it against d00 * d11 makes the test depend on shape and not on size.
+    if (!(denom > minSineSquared * d00 * d11)) return {1.0f, 0.0f, 0.0f};
+    const double v = (d11 * d20 - d01 * d21) / denom;
+    const double w = (d00 * d21 - d01 * d20) / denom;
+    return Vector3(1.0 - v - w, v, w);
 }
 
 bool RayTriangle(const Vector3& origin, const Vector3& dir, const Vector3& a, const Vector3& b,
@@ -84,52 +99,57 @@
 Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
                                Vector3& bary) {
     // Voronoi regions of the triangle's corners, edges and face, in that order.
-    const Vector3 ab = b - a, ac = c - a, ap = p - a;
-    const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-    if (d1 <= 0.0f && d2 <= 0.0f) {
+    const Wide3 from(a), point(p);
+    const Wide3 ab = Wide3(b) - from, ac = Wide3(c) - from, ap = point - from;
+    // Edges ab and ac also take points this close to them, so a triangle without area is answered
+    // by its edges. The shift is at most about 1e-7 of an edge length.
+    const double flat = minSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac);
+    const double d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
+    if (d1 <= 0.0 && d2 <= 0.0) {
         bary = {1, 0, 0};
         return a;
     }
-    const Vector3 bp = p - b;
-    const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0.0f && d4 <= d3) {
+    const Wide3 bp = point - Wide3(b);
+    const double d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
+    if (d3 >= 0.0 && d4 <= d3) {
         bary = {0, 1, 0};
         return b;
     }
-    const float vc = d1 * d4 - d3 * d2;
-    // Here p lies beyond edge ab and projects between its ends. With a (0,0,0), b (4,0,0), c
+    const double vc = d1 * d4 - d3 * d2;
+    // Here p lies beyond or on edge ab and projects between its ends. With a (0,0,0), b (4,0,0), c
     // (0,4,0) and p (1,-2,0), d1 = 4 and d3 = -12, so v = 4 / 16 and the result is (1,0,0).
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
-        const float v = d1 / (d1 - d3);
-        bary = {1.0f - v, v, 0.0f};
-        return a + ab * v;
+    // d1 - d3 is the squared length of ab; when a and b coincide, edge ac answers instead.
+    if (vc <= flat && d1 >= 0.0 && d3 <= 0.0 && d1 > d3) {
+        const double v = d1 / (d1 - d3);
+        bary = Vector3(1.0 - v, v, 0.0);
+        return Vector3(from + ab * v);
     }
-    const Vector3 cp = p - c;
-    const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0.0f && d5 <= d6) {
+    const Wide3 cp = point - Wide3(c);
+    const double d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
+    if (d6 >= 0.0 && d5 <= d6) {
         bary = {0, 0, 1};
         return c;
     }
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
-        const float w = d2 / (d2 - d6);
-        bary = {1.0f - w, 0.0f, w};
-        return a + ac * w;
+    const double vb = d5 * d2 - d1 * d6;
+    if (vb <= flat && d2 >= 0.0 && d6 <= 0.0) {
+        const double w = d2 / (d2 - d6);
+        bary = Vector3(1.0 - w, 0.0, w);
+        return Vector3(from + ac * w);
     }
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
-        const float w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        bary = {0.0f, 1.0f - w, w};
-        return b + (c - b) * w;
+    const double va = d3 * d6 - d5 * d4;
+    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
+        const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+        bary = Vector3(0.0, 1.0 - w, w);
+        return Vector3(Wide3(b) + (ac - ab) * w);
     }
-    const float sum = va + vb + vc;
-    if (!(std::fabs(sum) > 1e-30f)) { // degenerate triangle
+    const double sum = va + vb + vc;
+    if (!(sum > flat)) { // no usable area, or NaN
         bary = {1, 0, 0};
         return a;
     }
-    const float v = vb / sum, w = vc / sum;
-    bary = {1.0f - v - w, v, w};
-    return a + ab * v + ac * w;
+    const double v = vb / sum, w = vc / sum;
+    bary = Vector3(1.0 - v - w, v, w);
+    return Vector3(from + ab * v + ac * w);
 }
 
 } // namespace physics_detail
